The fitted-text tests check that every drawn line spans its box, but they can pass when the drawing is wrong. On the small built page only the number of lines is compared, so a line drawn twice could hide a missing one, and a horizontal scale that is zero or unreadable counts as a fit. That page also has no markup or non-ASCII text. On the real files, missing twin files make the whole test show as skipped, even though the fit was checked. Please close these gaps, and report the fit and the twin comparison separately.

The fitted-text tests rest on `expectLinesSpanTheirBoxes`. It walks the `<text>` elements of an SVG document, reads the horizontal scale, unescapes the line and expects scale times advance times 90 to come out at 100. It then returns only a count. That count is the first weakness, because it says how many lines fit but not which ones they were.

The small built page shows what this allows. Its test compares the count with 7. Suppose the writer drew "SRAM" twice and left out "W". Each of the seven drawn lines would still span its box, the count would still be 7, and the test would pass with a line missing from the drawing. I want the helper to return the lines themselves, so that the caller can name the ones it expects.

With the lines returned, the same faulty drawing gives two entries "SRAM" and no "W". The comparison with "GND", "MDNC", "SRAM", "SR_D0", "W", "WWWW" and "iiii" then fails, and the failure message prints both lists. The count needs no separate check, since two vectors are equal only when their sizes are equal too.

I sort the lines before returning them. The order in which the writer emits texts probably follows its own drawing rules, and these tests are about fit, so they should not break when that order changes. A `std::set` would also give a fixed order, but it would merge duplicates and so hide exactly the doubled line I want to catch. `std::string` compares bytes as unsigned values, so upper case sorts before lower case and UTF-8 lead bytes sort after all of ASCII.

The second weakness is in the tolerance, which is `100 * 0.0005 / sx + 1e-6`. It grows as the scale shrinks, which is right for a value rounded to three decimals. When `sx` is 0, however, the tolerance is infinite. The drawn width is then 0, its distance from 100 is within infinity, and `EXPECT_NEAR` passes. `strtod` also returns 0 when it finds no number, so an unreadable scale passes in the same way.

I add `EXPECT_GT(sx, 0)` ahead of the width check. For "WWWW" the scale is 0.294 and nothing changes: the tolerance is about 0.17 and the drawn width is about 99.9. For a scale of 0 the new expectation fails and names the line. A legitimate line would need an advance of more than about 2200 em before its scale rounded to 0.000, and I do not expect a schematic text of that length. I considered capping the tolerance instead, but a cap needs an arbitrary limit, while a positive scale is simply what a drawn line must have.

The third gap is the choice of strings. The helper unescapes each line before measuring it, yet the built page holds only letters, digits and an underscore. Whether the writer measures the characters shown or the escaped form is therefore tested only if a real file happens to contain a markup character. That should be pinned on a page that the test builds itself.

"R&D" makes the difference clear. With Arial's widths it is about 2.11 em, or 190 units at size 90, so the right scale is 0.526. If a writer measured `R&amp;D` instead, it would find about 4.33 em and write 0.256. The unescaped line would then draw at roughly 49 units instead of 100, far outside a tolerance of about 0.2. I also check that the document really contains the escaped form, because unescaping alone would accept a bare ampersand.

A text that itself reads `&lt;` is a useful companion case. It has to be drawn as four characters, so its ampersand is escaped once more and must come back as the same four characters. The remaining markup characters go on the first line of a stacked text, so that the rows of a multi-line box are covered along with them.

For non-ASCII text I use a value with a micro sign and a text of two East Asian characters. The header of the metrics promises a full em for East Asian scripts, so those two characters are 180 units wide and the scale is 100 / 180, written as 0.556. The test states that number literally, because the helper measures with the same function the writer is meant to use and would not notice an error that both share. I spell the characters as UTF-8 byte escapes, so the strings do not depend on the compiler's character set. In the micro-sign value the literal is split before the F, since F is a hex digit and would otherwise be taken into the escape.

The last problem is how the real-file test reports its result. It renders each `.sch` page and checks the fit, then looks up two particular files and calls `GTEST_SKIP` if either is missing. With one twin absent, a run that has checked all the other files successfully still shows as skipped. The fit and the twin comparison are separate questions, so they belong in separate tests.

Both tests need to find the files, so the directory walk moves into a small helper, `realFiles`, that returns the paths. The fit test skips only when there are no files at all, and otherwise loads and renders each one as before, including the `keepSvg` call with the same output names. It keeps its requirement that each page draws at least one line. I do not compare the line lists of real pages with their texts, because the writer's treatment of control bytes and empty lines would then have to be rebuilt in the test.

The twin test picks its two paths by file name and loads just those two files. Its skip message stays the same, and the comparison loops change only in what they iterate over. The twins are now loaded once in each test, which costs a second parse. I accept that in exchange for tests that can run alone, because a shared fixture would tie them together again. The single test name becomes two, so a filter that spells out the old name would have to be adapted, while one on `FittedTexts.*` still selects both.

What has to hold at the end is that a missing, doubled or altered line on a built page fails by name, that a scale of zero fails, and that a missing twin file skips only the twin comparison. The new expectations follow from the documented measure and from the checks already in place, so the writer itself should need no change.

@@ -3,6 +3,7 @@
 // alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,22 +39,26 @@
     return out;
 }
 
-// Checks every text element of the document: its horizontal scale times its advance at font
-// size 90 is the 100 units of its (row of the) box, within what three decimals of the scale
-// allow. Returns how many it checked.
-std::size_t expectLinesSpanTheirBoxes(const std::string& svg) {
+// Checks every text element of the document: its horizontal scale is positive, and times its
+// advance at font size 90 it is the 100 units of its (row of the) box, within what three
+// decimals of the scale allow. Returns the lines it checked, sorted: the order of drawing is
+// not what these tests are about.
+std::vector<std::string> expectLinesSpanTheirBoxes(const std::string& svg) {
     EXPECT_EQ(svg.find("overflow=\"hidden\""), std::string::npos);
-    std::size_t checked = 0;
+    std::vector<std::string> checked;
     const std::string_view open = "<text transform=\"scale(";
     for (std::size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
         const double sx = std::strtod(svg.c_str() + at + open.size(), nullptr);
         const std::size_t start = svg.find('>', at) + 1;
         const std::string line =
             unescape(std::string_view(svg).substr(start, svg.find("</text>", start) - start));
+        // A scale of zero, or one that is no number, would make the tolerance below infinite.
+        EXPECT_GT(sx, 0) << line;
         const double drawn = sx * common::advanceEm(line) * 90;
         EXPECT_NEAR(drawn, 100, 100 * 0.0005 / sx + 1e-6) << line;
-        ++checked;
+        checked.push_back(line);
     }
+    std::sort(checked.begin(), checked.end());
     return checked;
 }
 
@@ -67,6 +72,18 @@
     t.boxY1 = y1;
     t.rotation = rotation;
     return t;
+}
+
+// The .sch files of both forms, binary and ASCII, that the test data holds.
+std::vector<std::filesystem::path> realFiles() {
+    const std::filesystem::path root(KG_TESTDATA);
+    std::vector<std::filesystem::path> files;
+    for (const char* dir : {"pcad-bin", "pcad-ascii"}) {
+        if (!std::filesystem::exists(root / dir)) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(root / dir))
+            if (entry.path().extension() == ".sch") files.push_back(entry.path());
+    }
+    return files;
 }
 
 }  // namespace
@@ -84,7 +101,8 @@
     p.texts.push_back(measured);
     p.buildIndex();
     const std::string svg = pcad::renderSvg(p, 2, false);
-    EXPECT_EQ(expectLinesSpanTheirBoxes(svg), 7u);
+    EXPECT_EQ(expectLinesSpanTheirBoxes(svg),
+              (std::vector<std::string>{"GND", "MDNC", "SRAM", "SR_D0", "W", "WWWW", "iiii"}));
     // "WWWW" is 7732 of 2048 em: at the old guess of 0.578 em a character it would have
     // overflowed its box by almost two thirds.
     EXPECT_NE(
@@ -93,31 +111,50 @@
         std::string::npos);
 }
 
-TEST(FittedTexts, RealFilesDrawEveryTextWholeAndBothFormsAlike) {
-    const std::filesystem::path root(KG_TESTDATA);
-    std::map<std::string, std::vector<pcad::Page>> files;
-    for (const char* dir : {"pcad-bin", "pcad-ascii"}) {
-        if (!std::filesystem::exists(root / dir)) continue;
-        for (const auto& entry : std::filesystem::directory_iterator(root / dir)) {
-            if (entry.path().extension() != ".sch") continue;
-            SCOPED_TRACE(entry.path().string());
-            std::vector<pcad::Page> pages = pcad::loadFile(entry.path().string());
-            for (std::size_t k = 0; k < pages.size(); ++k) {
-                const std::string svg = pcad::renderSvg(pages[k], 2, false);
-                EXPECT_GT(expectLinesSpanTheirBoxes(svg), 0u);
-                pcad::keepSvg(
-                    "pcad_real_" + entry.path().stem().string() + "_" + std::to_string(k + 1) + ".svg", svg);
-            }
-            files[entry.path().filename().string()] = std::move(pages);
+TEST(FittedTexts, MarkupAndNonAsciiTextsAreMeasuredByTheCharactersTheyShow) {
+    const std::string micro = "10\xC2\xB5" "F";                  // with a micro sign
+    const std::string eastAsian = "\xE9\x9B\xBB\xE6\xBA\x90";  // two characters
+    pcad::Page p;
+    p.texts.push_back(boxed("R&D", 10, 10, 30, 13, 0));
+    p.texts.push_back(boxed("&lt;", 10, 20, 30, 23, 0));  // four characters, not one
+    p.texts.push_back(boxed("<\"5'V\">\n" + micro, 10, 30, 30, 36, 0));
+    p.texts.push_back(boxed(eastAsian, 40, 10, 60, 13, 0));
+    p.buildIndex();
+    const std::string svg = pcad::renderSvg(p, 2, false);
+    EXPECT_EQ(expectLinesSpanTheirBoxes(svg),
+              (std::vector<std::string>{"&lt;", micro, "<\"5'V\">", "R&D", eastAsian}));
+    EXPECT_NE(svg.find(">R&amp;D</text>"), std::string::npos);
+    // Two East Asian characters are two em, however many bytes they take: 100 / 180.
+    EXPECT_NE(svg.find("scale(0.556,1)"), std::string::npos);
+}
+
+TEST(FittedTexts, RealFilesDrawEveryTextWhole) {
+    const std::vector<std::filesystem::path> files = realFiles();
+    if (files.empty()) GTEST_SKIP() << "no real files are present";
+    for (const std::filesystem::path& path : files) {
+        SCOPED_TRACE(path.string());
+        const std::vector<pcad::Page> pages = pcad::loadFile(path.string());
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            const std::string svg = pcad::renderSvg(pages[k], 2, false);
+            EXPECT_FALSE(expectLinesSpanTheirBoxes(svg).empty());
+            pcad::keepSvg("pcad_real_" + path.stem().string() + "_" + std::to_string(k + 1) + ".svg", svg);
         }
     }
-    const auto binary = files.find("a6008mb2.sch");
-    const auto ascii = files.find("a600_8mb_2008.sch");
-    if (binary == files.end() || ascii == files.end()) GTEST_SKIP() << "the twin files are not present";
+}
+
+TEST(FittedTexts, BothFormsOfARealFileSizeTheirTextsAlike) {
+    std::filesystem::path binaryPath, asciiPath;
+    for (const std::filesystem::path& path : realFiles()) {
+        if (path.filename() == "a6008mb2.sch") binaryPath = path;
+        if (path.filename() == "a600_8mb_2008.sch") asciiPath = path;
+    }
+    if (binaryPath.empty() || asciiPath.empty()) GTEST_SKIP() << "the twin files are not present";
+    const std::vector<pcad::Page> binary = pcad::loadFile(binaryPath.string());
+    const std::vector<pcad::Page> ascii = pcad::loadFile(asciiPath.string());
 
     // The binary boxes, unturned, by string (millimetres).
     std::multimap<std::string, std::pair<double, double>> boxes;
-    for (const pcad::Page& page : binary->second) {
+    for (const pcad::Page& page : binary) {
         for (const pcad::Text& t : page.texts) {
             if (!t.hasBox) continue;
             double w = std::fabs(t.boxX1 - t.boxX0), h = std::fabs(t.boxY1 - t.boxY0);
@@ -129,7 +166,7 @@
     // sized within 15 % of one of its binary twins.
     constexpr double kMil = 0.0254;
     std::size_t compared = 0;
-    for (const pcad::Page& page : ascii->second) {
+    for (const pcad::Page& page : ascii) {
         for (const pcad::Text& t : page.texts) {
             if (t.itemClass != pcad::ClassAttributeText || !boxes.contains(t.text)) continue;
             ++compared;
